The data table for the `judgeServerTrust` test is awkward to read. A server that was never trusted is written as an empty string, which the test body has to translate back into "no fingerprint". Most rows also end in an empty expected fingerprint that says nothing. Let rows state a missing fingerprint directly, and give an expected one only for a mismatch. Keep the cases, row names and checks as they are.

`judgeServerTrust` takes the remembered fingerprint as a `std::optional<QString>`, but the `remembered` column in `verdict_data` is a plain `QString`. The table therefore uses an empty string to mean "never trusted", a comment on the column explains that convention, and `verdict` undoes it with a conditional that turns an empty string into `std::nullopt`. The same rule lives in two functions, and someone reading a row has to know it to see what is really passed. The rows are also noisy: five of the eight end in `""` for `expected`, because that field only matters for `TrustVerdict::Mismatch`. In the "unknown" row, three of the four values are bare empty strings with three different meanings.

I make the column a `std::optional<QString>` and fill the table through a small local lambda, `row`, whose last parameter defaults to an empty `QString`. The lambda also settles a typing problem. `QTest::newRow(...) <<` needs each value other than a string literal to have exactly the column's type, so streaming `kOld` or `std::nullopt` directly into an optional column would not match it. With `remembered` declared as a `const std::optional<QString>&` parameter, both convert at the call and the streamed value always has the right type. The column needs no metatype declaration of its own, since `TrustVerdict` is already used as a column type without one next to it, which points to Qt 6.

I could derive `expected` inside `verdict` from the other columns, since on a mismatch it is the named fingerprint if there is one and otherwise the remembered one. That would repeat the logic under test inside the test, so I keep it as an explicit column, and the three mismatch rows go on spelling out `kNew`. I also leave `named` as a plain string, because an empty string is how `judgeServerTrust` itself expects to hear that the operator named nothing.

Two rows show that the inputs do not move. For "unknown", the table now stores `""` as remembered, `verdict` turns it into `std::nullopt`, and the call receives `std::nullopt`, `kOld` and an empty `named`. With the optional column the row holds `std::nullopt` from the start and the call receives the same three values. For "changed", `kNew` is remembered and nothing is named. The call gets an optional holding `kNew` both ways, and the row still demands `TrustVerdict::Mismatch` with `kNew` as the expected fingerprint.

One detail deserves care: an omitted `expected` becomes a null `QString`, whereas today it is built from `""`. `QCOMPARE` on two `QString` values uses their equality, which treats null and empty strings as equal, so the check on `judged.expected` is as strict as before. A row that wrongly leaves out the fingerprint for a mismatch still fails, because the comparison runs for every row. The eight row names also stay, so selecting a single row by its name on the command line keeps working.

@@ -74,33 +74,34 @@
     // Each row gives the fingerprint remembered, the one the operator named, and the verdict and
     // expected fingerprint that judgeServerTrust must give for a server presenting kOld.
     void verdict_data() {
-        QTest::addColumn<QString>("remembered"); // empty: never trusted
+        QTest::addColumn<std::optional<QString>>("remembered"); // nullopt: never trusted
         QTest::addColumn<QString>("named");
         QTest::addColumn<TrustVerdict>("verdict");
         QTest::addColumn<QString>("expected");
+        // The typed parameters turn a fingerprint or nullopt into the column's own type.
+        const auto row = [](const char* name, const std::optional<QString>& remembered,
+                            const QString& named, TrustVerdict verdict,
+                            const QString& expected = QString()) {
+            QTest::newRow(name) << remembered << named << verdict << expected;
+        };
         // With nothing named, only the remembered fingerprint counts. A named fingerprint, with or
         // without its SHA256: prefix, overrides what is remembered. expected is filled only on
         // Mismatch, and then with the fingerprint that was looked for.
-        QTest::newRow("known") << kOld << "" << TrustVerdict::Known << "";
-        QTest::newRow("changed") << kNew << "" << TrustVerdict::Mismatch << kNew;
-        QTest::newRow("unknown") << ""
-                                 << "" << TrustVerdict::Unknown << "";
-        QTest::newRow("named") << "" << kOld << TrustVerdict::Named << "";
-        QTest::newRow("named without prefix") << "" << kOld.mid(7) << TrustVerdict::Named << "";
-        QTest::newRow("named another") << "" << kNew << TrustVerdict::Mismatch << kNew;
-        QTest::newRow("changed, new one named") << kNew << kOld << TrustVerdict::Named << "";
-        QTest::newRow("known, another named") << kOld << kNew << TrustVerdict::Mismatch << kNew;
+        row("known", kOld, "", TrustVerdict::Known);
+        row("changed", kNew, "", TrustVerdict::Mismatch, kNew);
+        row("unknown", std::nullopt, "", TrustVerdict::Unknown);
+        row("named", std::nullopt, kOld, TrustVerdict::Named);
+        row("named without prefix", std::nullopt, kOld.mid(7), TrustVerdict::Named);
+        row("named another", std::nullopt, kNew, TrustVerdict::Mismatch, kNew);
+        row("changed, new one named", kNew, kOld, TrustVerdict::Named);
+        row("known, another named", kOld, kNew, TrustVerdict::Mismatch, kNew);
     }
     void verdict() {
-        QFETCH(QString, remembered);
+        QFETCH(std::optional<QString>, remembered);
         QFETCH(QString, named);
         QFETCH(TrustVerdict, verdict);
         QFETCH(QString, expected);
-        // An empty remembered column becomes no fingerprint at all, the same empty optional that
-        // fingerprintFor gives for a server never stored.
-        const std::optional<QString> known =
-            remembered.isEmpty() ? std::nullopt : std::optional(remembered);
-        const TrustJudgement judged = judgeServerTrust(known, kOld, named);
+        const TrustJudgement judged = judgeServerTrust(remembered, kOld, named);
         QCOMPARE(judged.verdict, verdict);
         QCOMPARE(judged.expected, expected);
     }
